MATURFIT has no usable way to include a known ultimate strength in the fit. The natural entry is an infinite age, and the age check accepts it, but the derivative by beta then comes out as NaN.

Let an infinite age stand for a measurement of Su itself and fit it together with the ordinary points. Such a point says nothing about tau and beta, so refuse data that has an infinite age but fewer than two different finite ages, with the usual fitting error. CAMJACOB should also return zero derivatives instead of NaN at very small ages, where the power overflows.

The model is Su * exp(-a) with a = (tau / t)^beta. As t grows without limit, a goes to 0 and the model tends to Su, so an infinite age is the exact way to say that a strength is the ultimate one. The age check in MATURFIT only asks for age > 0.0, which infinity satisfies. The data is therefore accepted, and the trouble starts later, in the derivatives.

The residual needs no new arithmetic. tau divided by infinity is 0, 0 to a positive beta is 0, and exp(-0) is 1, so CAMFUNC gives Su - S at such a point. That is exactly the comparison I want, so only a comment is due there, to record that the case is intended.

CAMJACOB is where it breaks. With p = (1200, 20, 0.6) and an infinite age, a is 0 and e is 1. The first column gets 1, which is right. The second is -1200 * 0.03 * 0 * 1, which is a zero. The third contains std::log(0), which is minus infinity, multiplied by a = 0, and that product is NaN. The true limit is 0, because a goes to 0 faster than the logarithm grows. One NaN in the matrix probably spoils every step the solver tries, so the fit most likely ends in the generic error.

The opposite end of the curve has the same weakness. With tau = 20, beta = 10 and an age of 1e-40, the ratio is 2e41 and its tenth power overflows to infinity. Then e is 0, and infinity times 0 makes both the second and the third column NaN. The limit is again 0, since the exponential wins over any power. One test on a == 0.0 || e == 0.0 covers both ends: it writes zeros to the two columns and moves on to the next point. For the example at infinite age the row becomes 1, 0, 0, and for the tiny age it becomes 0, 0, 0. Where neither value is zero, the existing expressions run in their existing order, so those derivatives do not shift even by rounding.

I considered replacing an infinite age with some large finite one, but that does not represent the plateau. kLower allows beta down to 0.01, and with tau = 20 and an age of one million hours, a is still about 0.9 there, so the model would be far below Su. Testing the age for infinity inside CAMJACOB would also work for the first case, but it would leave the overflow at small ages untouched. Testing a and e handles the actual cause of both.

Once the derivatives are finite, a new question arises: what the data can determine. If every age is infinite, the second and third columns are zero throughout, and the solver could report success with tau and beta simply left where it started. If the finite points all share one age, they give a single condition for two parameters. Both would look like valid fits, so I refuse them before the solver runs, using the same message, code and routine as the other refused ages. That return comes before any parameter is written.

The new check applies only when an infinite age is present. Data with finite ages alone passes it at once, even if the ages repeat, because that input is accepted by the age check today and I do not want to change its treatment here. The check runs after the comparison with 0.0, so a NaN age is already refused when it is reached. The bounds still apply as well: an ultimate strength above the 5000 in kUpper cannot be matched exactly.

Tests should pin the Jacobian row 1, 0, 0 at an infinite age and the row 0, 0, 0 for the overflow example, ideally with a leading dimension larger than the point count, since existing callers use that too. A fit of strengths generated from known parameters, with one infinite age whose strength is Su, should recover those parameters within a tolerance.

For the refusals, ages of three infinities and ages of 24, 24 and infinity should both return 3 and leave Su, tau and beta alone. Ages of 6, 24 and infinity are the smallest useful set: the last point fixes Su and the other two fix tau and beta. No signature changes, so callers that pass finite ages need no adjustment.

@@ -4,6 +4,9 @@
  * points, and wraps CAMFUNC and CAMJACOB in lambdas that hold those points, so the solver passes
  * parameters only. The two functions must describe the same model: a change to the formula in one
  * needs the matching derivative in the other.
+ *
+ * An infinite age stands for a measured ultimate strength: the model is Su there. Such points are
+ * fitted with the rest, as long as the finite ages can still determine tau and beta.
  */
 #include "engine/frame/math/MaturityFit.h"
 
@@ -24,12 +27,29 @@
 
 constexpr std::string_view kFailure = "error in fitting maturity data - check and throw out outliers";
 
+// Whether ages with an infinite one among them can still determine tau and beta. A point at an
+// infinite age depends on Su only, so the two shape parameters need two different finite ages;
+// without them the solver could report success with tau and beta left at their start. Ages that
+// are all finite pass unexamined.
+bool finiteAgesFixShape(std::span<const double> t) {
+    const auto isFinite = [](double age) { return std::isfinite(age); };
+    if (std::all_of(t.begin(), t.end(), isFinite))
+        return true;
+    const auto first = std::find_if(t.begin(), t.end(), isFinite);
+    if (first == t.end())
+        return false;
+    const double firstAge = *first;
+    return std::any_of(first, t.end(),
+                       [firstAge](double age) { return std::isfinite(age) && age != firstAge; });
+}
+
 }  // namespace
 
 void CAMFUNC(const maturity_points& points, std::span<const double> p, std::span<double> f) {
     for (std::size_t i = 0; i < f.size(); ++i) {
         // At t = tau the power is 1 for any beta, so the model gives Su / e there, about 441 for
-        // Su = 1200.
+        // Su = 1200. At an infinite age the power is 0 and the model gives Su itself, so the
+        // residual compares Su with the measured ultimate strength.
         const double a = std::pow(p[1] / points.t[i], p[2]);
         f[i] = p[0] * std::exp(-a) - points.S[i];
     }
@@ -42,7 +62,14 @@
         const double e = std::exp(-a);
         J[i] = e;
         // Chain rule through a = (tau / t)^beta: da/dtau is a * beta / tau and da/dbeta is a *
-        // ln(tau / t), each multiplied by -Su * e.
+        // ln(tau / t), each multiplied by -Su * e. At both flat ends of the curve these
+        // derivatives tend to 0, but the products can become 0 * inf: ln(tau / t) is infinite at
+        // an infinite age, and a overflows at a very small one.
+        if (a == 0.0 || e == 0.0) {
+            J[ld + i] = 0.0;
+            J[2 * ld + i] = 0.0;
+            continue;
+        }
         J[ld + i] = -p[0] * (p[2] / p[1]) * a * e;
         J[2 * ld + i] = -p[0] * std::log(p[1] / points.t[i]) * a * e;
     }
@@ -55,8 +82,10 @@
         return math_fail_keeping_trail(kFailure, kMathLibraryError, kRoutine);
     const maturity_points points{t.first(static_cast<std::size_t>(n)), S.first(static_cast<std::size_t>(n))};
     // An age of 0 would divide by zero and a negative one would put a negative base under pow and
-    // log; the comparison is false for NaN, so that is refused too.
-    if (!std::all_of(points.t.begin(), points.t.end(), [](double age) { return age > 0.0; }))
+    // log; the comparison is false for NaN, so that is refused too. Infinity passes it, and then
+    // the finite ages have to be enough for tau and beta.
+    if (!std::all_of(points.t.begin(), points.t.end(), [](double age) { return age > 0.0; }) ||
+        !finiteAgesFixShape(points.t))
         return math_fail_keeping_trail(kFailure, kMathLibraryError, kRoutine);
 
     const auto residuals = [&points](std::span<const double> p, std::span<double> f) { CAMFUNC(points, p, f); };
